Building the mutations for INPORB or OCCMRS stops with an exception when an NBAS or NORB field, or the reference count, holds no readable number. Leave out just the one-off counts that need that number and still produce the others, so such files can be fuzzed too.

Both places that damage a count pass raw file text straight to std::stol. In inporb_sections this is an 8-character field from the NBAS or NORB line, and in reference_file_mutations it is the whole first line. std::stol throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a long. Nothing around either call catches the exception, so one odd field ends the function and the mutations after it are never made. The mutations for the other files of the folder are probably lost as well, because mutation.cpp calls these builders one after another on the same list.

I want one small function that reads the number as std::stol does and reports failure instead of throwing. Checking with is_integer first looks tempting, but it accepts only a sign and digits. The padded fields here start with blanks, so it would reject counts that work today. Keeping std::stol underneath means that each text it reads now still gives the same number. Both exception types derive from std::logic_error, so one handler is enough, and it needs the stdexcept header.

The two places need different fallbacks. A blank NBAS field has no neighbouring value, so that field is skipped and the loop goes on to the next one. The reference count can still be replaced by 0 and -1, which do not depend on the old value, so only n - 1 and n + 1 are dropped. The description cannot print a number in that case, so it quotes the line as it stands.

For a field of "      10" the result stays "       9" and "      11", while eight blanks or eight asterisks throw today and will add nothing. A first line of "  3" still gives -1, 0, 2 and 4. A first line of "abc" throws today and will give -1 and 0, described as "reference count 'abc' -> -1" and "reference count 'abc' -> 0". A test should pin down those inputs, a 20-digit reference count, and a readable field that follows a blank one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -298,6 +299,17 @@
 
 namespace {
 
+// Reads the number at the start of v, as std::stol does. Returns false and leaves n alone when
+// there is none (a blank field, a field of asterisks) or when it does not fit a long.
+bool read_count(const std::string& v, long& n) {
+  try {
+    n = std::stol(v);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 // The sections of an #INPORB file: the counts of #INFO (basis functions and
 // orbitals of each symmetry), and every orbital of #ORB: its last line
 // written twice, its first line written twice, a field added to its last
@@ -309,15 +321,17 @@
   };
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // Lines i+3 and i+4 after #INFO hold 8-character integer fields (NBAS, then NORB); each field
-    // is moved by -1 and +1: "      10" gives "       9" and "      11".
+    // that holds a number is moved by -1 and +1: "      10" gives "       9" and "      11".
     if (line(i) != "#INFO" || i + 5 >= lines.size()) continue;
     for (std::size_t c = i + 3; c <= i + 4; ++c)
       for (std::size_t at = 0; at + 8 <= line(c).size(); at += 8) {
         const std::string v = line(c).substr(at, 8);
+        long n = 0;
+        if (!read_count(v, n)) continue;
         const std::string what = (c == i + 3 ? "NBAS " : "NORB ") + std::to_string(at / 8 + 1);
         for (long by : {-1L, 1L}) {
           char b[16];
-          std::snprintf(b, sizeof b, "%8ld", std::stol(v) + by);
+          std::snprintf(b, sizeof b, "%8ld", n + by);
           f.replace(Kind::Count, lines[c].start + at, 8, b, what + ": " + v + " -> " + b);
         }
       }
@@ -354,11 +368,16 @@
   if (lines.size() < 2) return;
   const Line& c = lines[0];
   const std::string count = text.substr(c.start, c.end - c.start);
-  const long n = std::stol(count);
-  // The set merges repeats: a count of 1 tries 0, -1 and 2.
-  for (long by : std::set<long>{0L, -1L, n - 1, n + 1})
+  long n = 0;
+  const bool readable = read_count(count, n);
+  // The set merges repeats: a count of 1 tries 0, -1 and 2. A line without a readable number has
+  // no neighbouring counts, so only 0 and -1 are tried.
+  std::set<long> counts = {0L, -1L};
+  if (readable) counts.insert({n - 1, n + 1});
+  const std::string old = readable ? std::to_string(n) : "'" + count + "'";
+  for (long by : counts)
     f.replace(Kind::Count, c.start, c.end - c.start, "  " + std::to_string(by),
-              "reference count " + std::to_string(n) + " -> " + std::to_string(by));
+              "reference count " + old + " -> " + std::to_string(by));
   // The count line reads 1001, followed by 1001 copies of the first reference line.
   std::string many = "  1001\n";
   const std::string first = text.substr(lines[1].start, lines[1].end - lines[1].start);
